A name lookup lasts as long as the resolver takes. When the name server does not answer, polling a background lookup keeps reporting it as pending, and parsing an address that holds a host name blocks its caller. Let users bound this with a `lookuptimeout` key in the "internet" section of the configuration file, in whole seconds. A lookup still unanswered after that time should count as failed, in both the background and the blocking case. A late answer must then do no harm. Without the key, or with 0, lookups wait as they do today, and a negative value is ignored.

There are two ways into the resolver here, and neither has a bound. `inet_parse_host` calls `look_up_name`, which calls `gethostbyname` on the caller's own thread and returns when the resolver returns. `inet_resolve_begin` starts `resolve_thread`, which reaches the same `look_up_name` through `resolve_text`, and `inet_resolve_poll` answers 0 until that thread stores its result. The caller of the poll keeps control, but it has no answer to act on while a name server stays silent.

For the background case, the tempting fix is a deadline in `inet_resolve_poll` alone: once it passes, answer -1. That does not work with the present ownership. `resolve_thread` receives the `RESOLVE_REQUEST` itself, reads `request->address`, writes `request->result` and stores through `request->status`. A poll that answered early would return the request to its owner while the thread still meant to write into it. The existing comment says the same: the request must stay in place until a poll answers nonzero and joins the thread.

So ownership has to change first. I give each threaded lookup a heap object, `NAME_LOOKUP`, that holds everything the thread touches: the name, the four host bytes, the result, and a mutex and condition variable. The thread sees only that object. The request is then read and written only inside `inet_resolve_begin` and `inet_resolve_poll`, both on the caller's side, and giving up on a lookup leaves the thread nothing of the caller's to write to.

`gethostbyname` cannot be interrupted through the sockets layer, and `join_thread` waits for the thread to end. Joining at the deadline would therefore bring back the very wait I want to bound. Instead, a lookup that runs out of time goes on a list, `abandoned_lookups`. `free_answered_lookups` walks that list and joins and deletes the lookups whose result has arrived, so each join waits only for a thread that has already stored its answer. It runs whenever a new threaded lookup begins and also in `inet_stop`.

`inet_stop` could instead wait for the whole list, which would be tidier but could hold up a shutdown for as long as the resolver stays stuck. Today the stop does not wait for a lookup thread either, so I keep that. An unanswered lookup stays on the list, and a later lookup or stop frees it. The cost is one idle thread for each lookup given up on, until the resolver returns. Repeated attempts against a dead name server can pile up a few of these, which I accept for a limit the user has to turn on.

The blocking path needs the same limit, because text with a host name goes through `inet_parse_host` without ever touching the resolve slots. With a limit set, `look_up_name` begins a threaded lookup and alternates between `take_answer` and `wait_for_answer` until the result is nonzero. The wait uses the condition variable, so a quick answer is passed on at once rather than at the next tick of a sleep loop. The code that calls `gethostbyname` and copies the first address moves into `query_resolver`, which both routes share.

With `lookup_timeout` at 0, `look_up_name` calls `query_resolver` directly on the calling thread. Nobody who leaves the setting alone gets an extra thread or a new way to fail. The fuzz test for addresses calls `inet_parse_host` and `inet_parse_address` directly, so keeping the default path this plain matters there too. I considered a nonzero default, but any figure I picked would turn some slow lookups that succeed today into failures, so the limit is opt-in.

The deadline is fixed when the lookup begins, from the setting in force at that moment. With no limit it is the largest `steady_clock` time point, so the comparison in `take_answer` never finds it passed. I use `steady_clock` because a correction of the wall clock must not end or prolong a lookup. `take_answer` looks at the result before it looks at the clock. An answer that arrived just before a late poll is therefore used, even if the deadline has passed in the meantime.

Take the text "+localhost:5000" in a request, with a resolver that answers the loopback address. At present the thread skips one leading character, cuts off ":5000", looks up "localhost" and writes "+127.0.0.1:5000", and the poll answers 1. Under the new code `cut_out_name` does the same cutting during the begin, keeping `lead` as 1 and `rest` as ":5000", and the poll writes the same "+127.0.0.1:5000" and answers 1.

Now let the resolver take 40 seconds for that name, with `lookuptimeout` at 5. Today the key is not recognised, and polls answer 0 for the full 40 seconds. With the limit, polls answer 0 until five seconds after the begin, and the next poll answers -1, clears `request->status` and leaves `request->result` as the text that was given. In the blocking case, `inet_parse_host` on "localhost" returns -1 after about five seconds instead of holding its caller for 40, and the host bytes stay at the zeros it wrote first.

Cutting the text in the begin has one small visible effect. A text whose first letter or digit is a digit, such as "127.0.0.1:5000", and a text with neither, such as "*", need no lookup, so they no longer get a thread. Their answers are still 1 and -1, but the first poll gives them, where today a poll may answer 0 while the thread starts up. `inet_resolve_begin` still answers 0 for both, so code that polls until it gets a nonzero answer works unchanged.

The name is kept as a `std::string` rather than in a buffer of `NETLIB_TEXT_SIZE`. `inet_parse_host` can be called directly with a longer text, and truncating it would ask the resolver for a different name. If the thread cannot be created, the blocking lookup fails with -1 when a limit is set. `inet_resolve_begin` already treats that situation as a failure. Quietly falling back to an unbounded call would break the promise the setting makes.

In `inet_read_config` the new key joins the same chain as "port" and "forceport". A negative number leaves the setting as it was, much as an out-of-range port does. According to the configuration header, a value without digits reads as 0, so it means no limit. Nothing outside this source file needs to see the setting, so `lookup_timeout` stays in the unnamed namespace, and a test sets it through `inet_read_config`.

A test should install a resolver hook that blocks until the test releases it and set `lookuptimeout` to 1. It should check that polling reaches -1 with the text unchanged, and that `inet_parse_host` returns -1 in about the same time. It should then release the hook and check that the next lookup succeeds and that the timed-out request is untouched by the late answer. A quick hook under the same limit should still give the address, and the test has to put the setting back to 0, since it outlives the test. I would also poll once after the failure, to pin down that a finished request keeps answering -1.

@@ -4,14 +4,17 @@
  * Start and stop pair a counted WSAStartup with its cleanup, and channels can only be made between
  * them. A channel's target is set by retarget, and restrict connects the socket to that target,
  * either at once or as soon as one is set. Send and receive pass single datagrams and retry once
- * when a closed peer port is reported. Name lookups run on a thread that is begun once and then
- * polled until it answers.
+ * when a closed peer port is reported. Name lookups either block their caller or run on a thread
+ * that is begun once and then polled until it answers, and a configured limit can bound both.
  */
 #include "net/transport/udp.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "net/transport/builtin.h"
 #include "net/transport/config.h"
@@ -25,9 +28,24 @@
 int inet_forceport = 0;
 int inet_disabled = 0;
 
+// One name lookup on a thread of its own. The object owns everything that thread touches, so
+// whoever asked can stop waiting while the resolver is still busy.
+struct NAME_LOOKUP {
+    THREAD* thread = nullptr;
+    std::string name;
+    std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;                   // guards result
+    std::condition_variable answered;   // signalled once result is set
+    int result = 0;                     // 0 running, 1 found, -1 failed
+    unsigned char host[4] = {0, 0, 0, 0};   // written by the thread before result
+    NAME_LOOKUP* next = nullptr;        // in abandoned_lookups
+};
+
 struct RESOLVE_STATUS {
-    THREAD* thread;
-    std::atomic<int> result;   // 0 running, 1 done, -1 failed
+    NAME_LOOKUP* lookup;           // none when the text needs no lookup
+    int answer;                    // what the poll answers in that case
+    size_t lead;                   // characters before the name
+    char rest[NETLIB_TEXT_SIZE];   // what follows the name, from the colon on
 };
 
 namespace {
@@ -37,6 +55,15 @@
 // Lets inet_stop call WSACleanup only after a start that succeeded, which keeps the layer's start
 // count balanced.
 bool inet_running;   // between a successful start and the stop
+
+// Seconds a name lookup may take before it counts as failed; 0 waits as long as the resolver
+// does. Set by inet_read_config and read when a lookup begins.
+int lookup_timeout;
+
+// Lookups that ran out of time. Their threads cannot be interrupted, so each stays here until its
+// thread has answered and can be joined without a wait.
+std::mutex abandoned_mutex;
+NAME_LOOKUP* abandoned_lookups;
 
 INET_CHANNEL* state_of(DATAGRAM_CHANNEL* channel)
 {
@@ -99,7 +126,8 @@
     return dots;
 }
 
-int look_up_name(const char* name, unsigned char host[4])
+// Asks the resolver on the calling thread, for as long as it takes.
+int query_resolver(const char* name, unsigned char host[4])
 {
     // Only the first address of the answer is taken. The answer lives only until the thread's next
     // query, so its bytes are copied at once.
@@ -108,6 +136,107 @@
         return -1;
     std::memcpy(host, found->h_addr_list[0], 4);
     return 0;
+}
+
+void lookup_thread(void* argument)
+{
+    auto* lookup = static_cast<NAME_LOOKUP*>(argument);
+    int result = query_resolver(lookup->name.c_str(), lookup->host) == 0 ? 1 : -1;
+    // Setting the result under the mutex makes the host bytes visible to whoever reads it.
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->result = result;
+    lookup->answered.notify_all();
+}
+
+int lookup_result(NAME_LOOKUP* lookup)
+{
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    return lookup->result;
+}
+
+// Joins and frees the abandoned lookups that have answered by now. The result is the thread's last
+// act, so a join waits only for the thread to return.
+void free_answered_lookups()
+{
+    std::lock_guard<std::mutex> lock(abandoned_mutex);
+    NAME_LOOKUP** link = &abandoned_lookups;
+    while (NAME_LOOKUP* lookup = *link) {
+        if (lookup_result(lookup) == 0) {
+            link = &lookup->next;
+            continue;
+        }
+        *link = lookup->next;
+        join_thread(lookup->thread);
+        delete lookup;
+    }
+}
+
+void abandon_lookup(NAME_LOOKUP* lookup)
+{
+    std::lock_guard<std::mutex> lock(abandoned_mutex);
+    lookup->next = abandoned_lookups;
+    abandoned_lookups = lookup;
+}
+
+// None when memory or a thread is lacking.
+NAME_LOOKUP* begin_lookup(const char* name)
+{
+    free_answered_lookups();
+    auto* lookup = new (std::nothrow) NAME_LOOKUP;
+    if (!lookup)
+        return nullptr;
+    lookup->name = name;
+    lookup->deadline = std::chrono::steady_clock::time_point::max();
+    if (lookup_timeout > 0)
+        lookup->deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(lookup_timeout);
+    lookup->thread = begin_thread(lookup_thread, lookup);
+    if (!lookup->thread) {
+        delete lookup;
+        return nullptr;
+    }
+    return lookup;
+}
+
+// 0 while the lookup runs within its time, 1 with the host bytes written, -1 when it failed or ran
+// out of time. After a nonzero answer the lookup is no longer the caller's.
+int take_answer(NAME_LOOKUP* lookup, unsigned char host[4])
+{
+    // The result is read before the clock, so an answer that is there counts even when it is
+    // fetched after the deadline.
+    int result = lookup_result(lookup);
+    if (result == 0) {
+        if (std::chrono::steady_clock::now() < lookup->deadline)
+            return 0;
+        abandon_lookup(lookup);
+        return -1;
+    }
+    join_thread(lookup->thread);
+    if (result > 0)
+        std::memcpy(host, lookup->host, 4);
+    delete lookup;
+    return result;
+}
+
+// Returns once the lookup has answered or its deadline has come.
+void wait_for_answer(NAME_LOOKUP* lookup)
+{
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    lookup->answered.wait_until(lock, lookup->deadline, [&] { return lookup->result != 0; });
+}
+
+// Blocks until the name is found or not, or until lookup_timeout has passed when one is set.
+int look_up_name(const char* name, unsigned char host[4])
+{
+    if (lookup_timeout == 0)
+        return query_resolver(name, host);
+    NAME_LOOKUP* lookup = begin_lookup(name);
+    if (!lookup)
+        return -1;
+    int result;
+    while ((result = take_answer(lookup, host)) == 0)
+        wait_for_answer(lookup);
+    return result > 0 ? 0 : -1;
 }
 
 int inet_open_socket(DATAGRAM_CHANNEL* channel, const unsigned char host[4], int port, int reuse)
@@ -155,6 +284,9 @@
 
 int inet_stop()
 {
+    // An abandoned lookup that is still running is not waited for: that could hold up the stop for
+    // as long as the resolver is stuck.
+    free_answered_lookups();
     if (inet_running)
         WSACleanup();
     inet_running = false;
@@ -317,53 +449,42 @@
     return readable(state_of(channel)->udp_socket) != 0;
 }
 
-// The text with its name (from the first letter to the colon) replaced by
-// the address found; a text that starts with a digit is kept as it is.
-int resolve_text(const char* address, char result[NETLIB_TEXT_SIZE])
-{
-    char text[NETLIB_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%s", address);
-    std::snprintf(result, NETLIB_TEXT_SIZE, "%s", text);
+// The name in the text, from the first letter to the colon, cut out in place; what stands around
+// it is noted in the status. None when there is nothing to look up: a text that starts with a
+// digit is kept as it is, and one with neither digit nor letter fails.
+char* cut_out_name(char* text, RESOLVE_STATUS* status)
+{
     size_t lead = 0;
     while (text[lead] && !is_digit(text[lead]) && !is_letter(text[lead]))
         lead++;
-    if (!text[lead])
-        return -1;
-    if (is_digit(text[lead]))
-        return 1;
+    if (!is_letter(text[lead])) {
+        status->answer = is_digit(text[lead]) ? 1 : -1;
+        return nullptr;
+    }
+    status->lead = lead;
     char* name = text + lead;
-    char rest[NETLIB_TEXT_SIZE] = "";
     if (char* colon = std::strchr(name, ':')) {
-        std::snprintf(rest, sizeof rest, "%s", colon);
+        std::snprintf(status->rest, sizeof status->rest, "%s", colon);
         *colon = '\0';
     }
-    unsigned char host[4];
-    if (look_up_name(name, host) != 0)
-        return -1;
-    std::snprintf(result + lead, NETLIB_TEXT_SIZE - lead, "%d.%d.%d.%d%s", host[0], host[1],
-                  host[2], host[3], rest);
-    return 1;
-}
-
-void resolve_thread(void* argument)
-{
-    auto* request = static_cast<RESOLVE_REQUEST*>(argument);
-    // resolve_text answers 1 or -1, never 0, so the stored value marks the lookup finished. The
-    // release store makes request->result visible before the value, to match the acquire load in
-    // the poll.
-    int result = resolve_text(request->address, request->result);
-    request->status->result.store(result, std::memory_order_release);
+    return name;
 }
 
 int inet_resolve_begin(RESOLVE_REQUEST* request)
 {
-    // The request itself is handed to the thread, so it must stay in place until a poll answers
-    // nonzero and joins that thread.
-    request->status = new (std::nothrow) RESOLVE_STATUS{nullptr, {0}};
+    // The lookup gets its own copy of the name, so its thread never touches the request. The
+    // result starts as the given text, which is what a failed lookup leaves there.
+    char text[NETLIB_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s", request->address);
+    std::snprintf(request->result, sizeof request->result, "%s", text);
+    request->status = new (std::nothrow) RESOLVE_STATUS{nullptr, -1, 0, ""};
     if (!request->status)
         return -1;
-    request->status->thread = begin_thread(resolve_thread, request);
-    if (!request->status->thread) {
+    const char* name = cut_out_name(text, request->status);
+    if (!name)
+        return 0;   // the first poll answers
+    request->status->lookup = begin_lookup(name);
+    if (!request->status->lookup) {
         delete request->status;
         request->status = nullptr;
         return -1;
@@ -377,14 +498,19 @@
     RESOLVE_STATUS* status = request->status;
     if (!status)
         return -1;
-    // The value stays 0 while the thread runs. The nonzero answer is the thread's last store, so
-    // the join waits only for the thread to return before the status is freed.
-    int result = status->result.load(std::memory_order_acquire);
-    if (result != 0) {
-        join_thread(status->thread);
-        delete status;
-        request->status = nullptr;
-    }
+    int result = status->answer;
+    if (status->lookup) {
+        unsigned char host[4] = {0, 0, 0, 0};
+        result = take_answer(status->lookup, host);
+        if (result == 0)
+            return 0;
+        // The address found takes the place of the name, between the lead and the rest.
+        if (result > 0)
+            std::snprintf(request->result + status->lead, NETLIB_TEXT_SIZE - status->lead,
+                          "%d.%d.%d.%d%s", host[0], host[1], host[2], host[3], status->rest);
+    }
+    delete status;
+    request->status = nullptr;
     return result;
 }
 
@@ -422,6 +548,7 @@
     // name lookup.
     if (text[std::strspn(text, "0123456789.")] == '\0' && count_dots(text) <= 3)
         return parse_dotted_quad(text, host);
+    // A lookup that runs out of time answers -1 like a name that is not found.
     return look_up_name(text, host);
 }
 
@@ -449,6 +576,9 @@
                 inet_forceport = number;
             else if (std::strcmp(key, "disable") == 0)
                 inet_disabled = config_disable_value(value);
+            // Whole seconds, 0 for no limit. A negative number leaves the limit as it was.
+            else if (std::strcmp(key, "lookuptimeout") == 0 && number >= 0)
+                lookup_timeout = number;
             // "ip" is accepted and changes nothing.
         }
     }
